The runner can save a report with --out, but it cannot say how a new run differs from a saved one. Whoever changes performance-sensitive code has to hold two text files side by side and guess which differences are noise.

Please let `--compare FILE` name an earlier report. After the run, stdout should show how each timing moved, whether the move stands clear of both spreads, which timings lack a counterpart, and whether the hardware differs. If FILE holds no timings, stop with exit code 2 before any figure runs. The saved report keeps its present content, and FILE may be the --out file too.

The runner already produces everything a comparison needs, but it stops one step short. `describeTimes` puts a median, a spread and a run count into a line of text, and main writes the collected `report.lines` to the file given with `--out`. Nothing in main reads such a file back. The option loop knows `--out` and `--only`, and its comment says that unknown flags are skipped together with their value, so `--compare old.txt` has no effect at all today.

The person who wants to know whether a change helped therefore does the comparison by eye. That is slow, and it also invites wrong conclusions, because a median that moves by four per cent may still lie well inside the spread of both runs. The spread is printed for exactly this judgement, so the runner should apply it.

The saved text is the natural input. I could write a second, machine-readable file next to the report, but then reports that already exist could not be compared, and there would be two formats to keep in step. The timing text comes from one function, `describeTimes`, so a `sscanf` pattern that mirrors its format string is enough. The price is a coupling between the two, and I put a comment at the `snprintf` call so that nobody changes the wording without changing `parseTimings`.

Another option is to collect the numbers inside `describeTimes` as the figures call it. That function returns only a string and does not know which figure it belongs to, and callers may also use it for text that never reaches the report. Parsing `report.lines` after the run treats the new report and the earlier one identically, including the rounding to three decimals. It also leaves `BenchReport` as the other bench files know it.

Each timing needs a name that is stable between runs. I take the text in front of the first timing in the line and strip trailing spaces and colons. The launch figure appends a goal after its timing, and other figures append counts, so text behind the timing must not be part of the name. If a figure puts a varying number in front of its timing, the names will not match, and the timing then appears once as new and once as missing. That is visible and honest, so I accept it.

Names can repeat, either because one line holds several timings or because two lines start alike. `parseTimings` numbers them in report order, so the second `walk` becomes `walk #2`. This makes the names usable as keys of a `std::map`, which the file already includes. A timing with `n 0` measured nothing and shows a median of 0.000, so I leave it out, but only after it has taken its number, so that later ones keep theirs.

For the verdict I require both medians to lie outside the other run's spread. Suppose the earlier report has `tick: median 1.200 ms (spread 1.100..1.300, n 9)` and the new run gives `tick: median 1.500 ms (spread 1.400..1.600, n 9)`. Today the new line is printed and the reader is left to find the old one. With the option, 1.500 is above 1.300 and 1.200 is below 1.400, so the output also has `slower  tick: 1.200 -> 1.500 ms (+25.0%)`.

If the new run gives a median of 1.250 with a spread of 1.150..1.400 instead, the change is +4.2%, but 1.250 does not exceed 1.300, so the verdict is `unclear`. A fixed percentage threshold would be simpler, but it would treat a steady figure and a noisy one alike. With a single run on both sides the spread is one point, so any difference counts as a move; the data offers nothing better in that case.

The percentage needs a guard. A median below half a microsecond is written as 0.000, and dividing by it would print an infinity or a NaN. `describeChange` then shows the two medians without a percentage, and the verdict still works because it only compares values.

The earlier file has to be read before any figure runs, for two reasons. A mistyped path should fail at once instead of after a long run. The `--out` file may also be the same file, and main overwrites it at the end, so reading early lets somebody compare with the latest report and replace it in one call. A file that cannot be opened yields no lines, so it falls under the same check as a file without timings: a message on stderr and exit code 2.

Timings from another machine are not comparable in the same way. The report has a line that starts with `CPU: ` and includes the number of hardware threads, so I compare that whole line and print a note when it differs. The label becomes the constant `cpuLabel`, used both for writing and for finding the line, and the text in the report stays the same. I only print a note and do not refuse, because a rough comparison across machines can still be useful.

`--only` needs some care as well. With a filter, most timings of a full earlier report have no counterpart, and listing them all as missing would bury the answer. I therefore list missing timings only when no filter is given. Timings that exist only in the new run are always listed as new, since they come from a figure that was asked for.

The comparison goes to stdout and not through `report.line`, so the saved file has the same lines with or without the option and remains a clean input for the next comparison. I print it after the file is written, which means the report is saved first. The exit code stays 0 when something is slower: the load average lines are there because other work on the machine disturbs timings, so a failing exit code would be too harsh a default. Runs without `--compare` print what they print today.

A test should pin down the round trip first: the output of `describeTimes` behind a label, parsed back, gives the same name and the same three-decimal numbers. Beyond that it should cover the two `tick` cases above, a repeated name, an earlier median of 0.000, a file without timings ending in exit code 2 before the `CPU: ` line appears, and one path given to both `--compare` and `--out`. With an earlier report that has more figures, it should also check that the missing entries appear without `--only` and stay away with it.

@@ -3,7 +3,9 @@
  * append to two registries kept here. Invoked as "--child NAME", main runs just that child body
  * and returns its result as the exit code. Otherwise it sorts the figures by order, wraps them in
  * CPU and load lines, runs those matching --only, and writes the collected lines to the --out file
- * at the end. runBenchChild re-executes the binary and captures its stdout through a pipe, and the
+ * at the end. With --compare it first reads the timings out of an earlier --out file and, after the
+ * run, prints how each one moved; that comparison goes to stdout only and is no part of the report.
+ * runBenchChild re-executes the binary and captures its stdout through a pipe, and the
  * statistics helpers expect vectors that are already sorted.
  */
 #include "bench.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +52,25 @@
     static std::vector<ChildEntry> entries;
     return entries;
 }
+
+// One timing as describeTimes writes it into a report line.
+struct Timing {
+    std::string name;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    size_t runs = 0;
+};
+
+// What --compare keeps of a report written by an earlier run.
+struct EarlierReport {
+    std::string path;
+    std::string cpu;
+    std::vector<Timing> timings;
+};
+
+// Starts the report line that names the hardware; --compare finds the line again by it.
+const char* const cpuLabel = "CPU: ";
 
 std::string cpuModel()
 {
@@ -74,6 +96,113 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
     return text;
+}
+
+// The report's hardware line, or an empty string when there is none.
+std::string cpuLine(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(cpuLabel, 0) == 0)
+            return line;
+    return "";
+}
+
+// Reads back the timings that describeTimes put into report lines, in report order. A timing is
+// named by the text before the first timing of its line, so goals and counts behind it do not
+// matter. A name that comes up again gets " #2", " #3" and so on, which keeps names unique.
+std::vector<Timing> parseTimings(const std::vector<std::string>& lines)
+{
+    std::vector<Timing> timings;
+    std::map<std::string, int> seen;
+    for (const std::string& line : lines) {
+        std::string name;
+        bool named = false;
+        for (size_t at = line.find("median "); at != std::string::npos; at = line.find("median ", at + 1)) {
+            Timing timing;
+            if (std::sscanf(line.c_str() + at, "median %lf ms (spread %lf..%lf, n %zu)", &timing.median,
+                            &timing.fastest, &timing.slowest, &timing.runs) != 4)
+                continue;
+            if (!named) {
+                name = line.substr(0, at);
+                // Drops the ": " before the timing; npos + 1 is 0 and leaves an empty name.
+                name.erase(name.find_last_not_of(" :") + 1);
+                named = true;
+            }
+            const int count = ++seen[name];
+            timing.name = count == 1 ? name : name + " #" + std::to_string(count);
+            // "n 0" measured nothing; it still used up its number, so later names stay put.
+            if (timing.runs > 0)
+                timings.push_back(timing);
+        }
+    }
+    return timings;
+}
+
+// Empty when the file cannot be read or holds no timings.
+std::optional<EarlierReport> readEarlierReport(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    EarlierReport earlier{path, cpuLine(lines), parseTimings(lines)};
+    if (earlier.timings.empty())
+        return std::nullopt;
+    return earlier;
+}
+
+// A move counts only when each median lies outside the other run's spread.
+const char* verdict(const Timing& before, const Timing& now)
+{
+    if (now.median > before.slowest && before.median < now.fastest)
+        return "slower";
+    if (now.median < before.fastest && before.median > now.slowest)
+        return "faster";
+    return "unclear";
+}
+
+// "1.200 -> 1.500 ms (+25.0%)"
+std::string describeChange(const Timing& before, const Timing& now)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f -> %.3f ms", before.median, now.median);
+    std::string change = text;
+    // A median that was rounded to 0.000 gives no ratio.
+    if (before.median > 0.0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", 100.0 * (now.median / before.median - 1.0));
+        change += text;
+    }
+    return change;
+}
+
+// Prints how the timings in lines moved since the earlier report. Earlier timings without a
+// counterpart are listed only after a full run, as --only leaves most of them out on purpose.
+void printComparison(const EarlierReport& earlier, const std::vector<std::string>& lines, bool fullRun)
+{
+    std::printf("\ncompared with %s\n", earlier.path.c_str());
+    if (earlier.cpu != cpuLine(lines))
+        std::printf("  note: the earlier report is from different hardware (%s)\n",
+                    earlier.cpu.empty() ? "not named" : earlier.cpu.c_str());
+    std::map<std::string, Timing> unmatched;
+    for (const Timing& before : earlier.timings)
+        unmatched.emplace(before.name, before);
+    std::map<std::string, int> counts;
+    for (const Timing& now : parseTimings(lines)) {
+        const auto match = unmatched.find(now.name);
+        if (match == unmatched.end()) {
+            std::printf("  new     %s\n", now.name.c_str());
+            continue;
+        }
+        const char* const moved = verdict(match->second, now);
+        ++counts[moved];
+        std::printf("  %-7s %s: %s\n", moved, now.name.c_str(), describeChange(match->second, now).c_str());
+        unmatched.erase(match);
+    }
+    if (fullRun)
+        for (const auto& left : unmatched)
+            std::printf("  missing %s\n", left.first.c_str());
+    std::printf("%d slower, %d faster, %d unclear\n", counts["slower"], counts["faster"], counts["unclear"]);
 }
 
 } // namespace
@@ -200,13 +329,14 @@
 std::string describeTimes(const std::vector<double>& sorted)
 {
     char text[160];
+    // parseTimings reads this wording back from saved reports; change both together.
     std::snprintf(text, sizeof text, "median %.3f ms (spread %.3f..%.3f, n %zu)", median(sorted),
                   sorted.empty() ? 0.0 : sorted.front(), sorted.empty() ? 0.0 : sorted.back(),
                   sorted.size());
     return text;
 }
 
-// Usage: thornwick-bench [--out FILE] [--only NAME]
+// Usage: thornwick-bench [--out FILE] [--only NAME] [--compare FILE]
 //        thornwick-bench --child NAME   (one fresh-process figure; internal)
 int main(int argc, char** argv)
 {
@@ -221,6 +351,7 @@
     }
     std::string out;
     std::string only;
+    std::string compare;
     // Options are read as flag and value pairs; unknown flags are skipped with their value and an
     // odd last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -228,13 +359,24 @@
             out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            compare = argv[i + 1];
+    }
+    // Read before anything runs: a wrong path fails at once, and --out may overwrite the same file.
+    std::optional<EarlierReport> earlier;
+    if (!compare.empty()) {
+        earlier = readEarlierReport(compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no timings to compare with in %s\n", argv[0], compare.c_str());
+            return 2;
+        }
     }
     auto& entries = registry();
     // Stable, so figures with equal order keep the order they were registered in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     BenchReport report;
-    report.line("CPU: " + cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
+    report.line(cpuLabel + cpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
                 " hardware threads");
     report.line("load average at the start: " + loadAverages());
     for (const Entry& entry : entries)
@@ -246,5 +388,7 @@
         for (const std::string& line : report.lines)
             file << line << '\n';
     }
+    if (earlier)
+        printComparison(*earlier, report.lines, only.empty());
     return 0;
 }
